The screen-out tests that give the simulated hub its own pipeline text each write out the same steps, and those steps have gaps. The hub's answer to a new text is discarded. A stop can count as finished before its report has arrived. A picture that is already dark passes for the pause picture, and the picture overlay test never looks at the logged reason. Please make these tests share one strict version of each step, and extend the pause check to the usual queue forms. Every existing check must stay, so that a failure points at its real cause.

The tests that give the hub a text of its own all follow the same pattern: set the text, share, look at what the hub decoded, then stop. Each test spells this out for itself, and the copies have drifted apart. One test checks the decoded size and the background colour, another only checks that frames arrive, and one of the three refusal tests does not look at the log at all. I want one strict version of each step in the fixture, and tests that state only what is special about them.

The first gap is the `set_pipeline` command. Every test that sets a text calls `hub->command` and throws the reply away, although the reply carries an `ok` field that `stats` and `pixel` already check. If the hub turns a text down, the share most likely goes on with the text that was set before. In a loop over several texts, a case would then test its predecessor's text and could pass. The new `setText` asserts `ok` and prints the reply, so the test ends at the command that failed.

The second gap is the stop at the end of each loop pass. The queue test and the element name test wait until `getState` returns `VideoSubsystemStateStopped` and then go on. The engine sets the state first and reports it to the delegate afterwards, so there is a short window between the two. The recorder's `clear` does not help there, because a callback that is still in flight is recorded into the emptied list.

In the element name test the consequence is concrete. Suppose a pass ends when `getState` returns 0, the next pass calls `delegate.clear()`, and only then does the entry `changed(kScreenOut, 0)` arrive. `refusedOrReached` treats that entry as a refusal, so `ASSERT_FALSE(*refused)` fails on a text that is perfectly good. With `stopSharing`, the pass ends only once both the stopped state and the report are there, so the entry cannot land in the next share's record. The helper clears the recorder before it asks for the stop, so a report from an earlier stop cannot satisfy the wait either. The limit stays at 10000 ms, as in the loops.

The third gap is the pause check. It waits until the blue value at (930, 584) drops below 110, but it never establishes that the value was higher before the pause. Take a share whose picture is already dark there, say (20, 20, 20). Under the present lines, 20 is below 110 and the check passes at once, whether or not the pause did anything. This matters most in the element name test, where each share from the third on follows one that was stopped while it was paused.

The new `pauseSeenByTheHub` first waits until that pixel is within 24 of the background (64, 96, 160). For (20, 20, 20) the red value alone is off by 44, so the check fails with "no screen to pause". For a normal share the blue value is at least 136 before the pause, and only then is the limit of 110 applied. The two ranges do not overlap, so passing both means that the picture really changed. The presenting test already expects the background at this point after resuming, so the colour and the tolerance are ones the suite relies on today.

For texts that must play, the MPEG-TS test has the most complete check: frames are decoded, the last size is 1920 by 1088, and the pixel at (400, 800) is background. I move exactly that into `expectScreenReachesTheHub` and use it wherever a test shares a text and expects the screen at the hub, except inside the loop of the element name test. The queue test goes from 10 further frames to 15, and the last share of the element name test from 5 to 15. Both also gain the size and colour checks. The encoder chain and the captured screen are the same in all of them, so the expectations carry over.

The refusal tests need more care, because two of them do something between the share and the stop. One sends datagrams and counts what a local service hears, and the other lets the picture run for 60 frames if the text plays after all. I do not want to lose either, so `expectRefused` takes an optional callable. It runs once the text is refused or plays, and it is told which of the two happened. A plain helper without that hook would have forced those tests to keep their own copies.

After the callable, the helper makes the checks that the tests make now: the refusal is reported, playing is never reported, and the log holds the sentence about an element that a hub text may not hold together with a reason. It also expects no decoded frames, which so far only the picture overlay test does among the refusal tests. That is sound because no share has played before the refusals in any of the three tests. I write this condition into the comment, since a later test that shares first would break it.

The reasons become a list, of which one must appear. The test of oversized pictures currently packs two alternatives into one string with a bar between them and splits it again with `substr`. That hides the intent, and it would go wrong for a reason that contained a bar itself. A vector of strings says the same thing directly, and the other cases simply pass one entry.

The picture overlay test gains the most. Today it would also pass if the text failed to build for an unrelated reason, such as a typing error in the text, because it sees that the share was refused and stopped, but not why. I now expect the log to contain "(gdkpixbufoverlay)". The factory name in parentheses follows the form that the text overlay case already checks. I deliberately leave out the words after it, because I have not confirmed which rule catches this element first. The test also ends with the hub's own text playing, as the other two refusal tests do.

I extend the queue test with a pause rather than writing a new test. The pause picture has to travel through the same queue as the screen, and the leaky form is the one where dropped pictures would matter. I could have added separate tests, but every test needs a loopback address that no other test in the suite uses. Extending the existing loop covers the case without claiming another address.

Some things I leave alone. The fixture's `TearDown` still waits only for the state, because it also runs when nothing is being shared, and I would have to check whether a report comes in that case. The presenting test keeps its own stop for a different reason: it waits with the default limit of 5000 ms, and the shared helper would relax that to 10000 ms.

The helpers that can end a test return nothing and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for its own steps. The callables have no return value either, so the assertions inside them compile. I include the standard headers for the algorithm, the callable, the optional and the containers directly instead of relying on the fixture header. What remains to watch is running time: the extra frames and pauses should cost a few seconds at most, and every wait stays bounded.

@@ -19,6 +19,12 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessura::media {
 namespace {
@@ -107,6 +113,84 @@
         return args;
     }
 
+    // ---- steps the tests of hub texts share ----------------------------------------------------
+    // Those that may end the test are wrapped in ASSERT_NO_FATAL_FAILURE by their callers.
+
+    // The text the hub hands out for screen out from now on. One it does not take ends the test
+    // there, instead of leaving it to share with the text set before.
+    void setText(const std::string& text)
+    {
+        const json reply = hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", text}});
+        ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    }
+    // Stops the running share and waits until the engine has stopped it and said so: a report still
+    // on its way would land in the next share's record, where it reads as a refusal.
+    bool stopSharing()
+    {
+        delegate.clear();
+        engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
+        return test::waitUntil(
+            [&] {
+                return delegate.contains(DelegateRecorder::changed(kScreenOut, 0)) &&
+                       engine->getState(kScreenOut) == VideoSubsystemStateStopped;
+            },
+            10000);
+    }
+    // Pauses the running share: where the hub saw the screen's background, it sees the pause
+    // picture. Without the first look a picture already dark would pass for the pause picture.
+    void pauseSeenByTheHub()
+    {
+        const auto middle = [&] { return pixel(930, 584); };
+        ASSERT_TRUE(test::waitUntil([&] { return near(middle(), kBackground, 24); }, 5000))
+            << "no screen to pause: " << middle();
+        engine->setState(VideoSubsystemStatePaused, kScreenOut, std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return middle()[2].get<int>() < 110; }, 5000))
+            << "no pause picture: " << middle();
+    }
+    // Shares with `text`: it plays, and the hub decodes the whole screen from it.
+    void expectScreenReachesTheHub(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(setText(text));
+        delegate.clear();
+        ASSERT_TRUE(present()) << hub->logTail();
+        ASSERT_TRUE(hubDecodes()) << stats().dump() << hub->logTail();
+        EXPECT_EQ(stats()["sizes"].back(), json::array({1920, 1088}));
+        EXPECT_TRUE(near(pixel(400, 800), kBackground, 24)) << pixel(400, 800);
+    }
+    // Shares with `text`, which the engine must refuse: the stream stops without having played, the
+    // log says that the text holds an element it may not, with one of `reasons`, and the hub has
+    // decoded nothing (so no share may have played before in the test). `meanwhile` runs once the
+    // text was refused or, were it built, plays; it is told whether it played.
+    void expectRefused(const std::string& text, const std::vector<std::string>& reasons,
+                       const std::function<void(bool played)>& meanwhile = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(setText(text));
+        delegate.clear();
+        test::StderrCapture log(home.path() + "/refused.log");
+        ASSERT_TRUE(refusedOrReached(kScreenOut, settings).has_value());
+        const bool played = delegate.contains(DelegateRecorder::changed(kScreenOut, 3));
+        if (meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile(played));
+        }
+        EXPECT_TRUE(delegate.contains(DelegateRecorder::refused(kScreenOut)));
+        EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(kScreenOut, 3)));
+        const std::string logged = log.text();
+        EXPECT_NE(logged.find("[GathryHubController readyScreenOut] Unable to build pipeline: a hub text may not hold "
+                              "element "),
+                  std::string::npos)
+            << logged;
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                [&](const std::string& reason) { return logged.find(reason) != std::string::npos; }))
+            << logged;
+        const int frames = stats()["frames"].get<int>();
+        EXPECT_EQ(frames, 0) << "the hub decoded the shared screen; near its top left corner: "
+                             << (frames ? pixel(100, 100) : json());
+        // A refused text has stopped the stream already; one that played is stopped here.
+        if (played) {
+            ASSERT_TRUE(stopSharing());
+        }
+    }
+
     test::TempHome home;
     test::ScopedEnv displays{"TESSURA_SYNTHETIC_DISPLAYS", "1:1920x1080"};
     json settings;
@@ -137,8 +221,7 @@
     EXPECT_GT(white, 5) << across.dump();
 
     // Pause: the pause picture goes out first, then the hub hears of the pause.
-    engine->setState(VideoSubsystemStatePaused, kScreenOut, std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(930, 584)[2].get<int>() < 110; }, 5000)) << pixel(930, 584);
+    ASSERT_NO_FATAL_FAILURE(pauseSeenByTheHub());
     ASSERT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(kScreenOut, 2)); }));
     EXPECT_TRUE(test::waitUntil([&] { return calls("zvrnet.message.presenter_pause") == json::array({json::array({true})}); }));
 
@@ -250,33 +333,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(startHub("127.0.4.3"));
     const int port = hub->readyInfo()["media"]["port"].get<int>();
-    hub->command("set_pipeline",
-                 {{"stream", "SCREENOUT"},
-                  {"text", screenOutText("h264parse ! mpegtsmux name=mmux alignment=7 ! "
-                                         "rtpmp2tpay pt=33 name=pay_ENCRYPTION:SRC",
-                                         port)}});
-    ASSERT_TRUE(present()) << hub->logTail();
-    ASSERT_TRUE(hubDecodes()) << stats().dump() << hub->logTail();
-    EXPECT_EQ(stats()["sizes"].back(), json::array({1920, 1088}));
-    EXPECT_TRUE(near(pixel(400, 800), kBackground, 24)) << pixel(400, 800);
+    ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(screenOutText("h264parse ! mpegtsmux name=mmux alignment=7 ! "
+                                                                    "rtpmp2tpay pt=33 name=pay_ENCRYPTION:SRC",
+                                                                    port)));
 }
 
 // The usual unlimited queue and the engine's own leaky one, in front of the hub's encoder: the
-// screen reaches the hub through either.
+// screen reaches the hub through either, and so does the pause picture.
 TEST_F(ScreenOutHub, TheUsualQueueFormsReachTheHub)
 {
     ASSERT_NO_FATAL_FAILURE(startHub("127.0.4.8"));
     const int port = hub->readyInfo()["media"]["port"].get<int>();
+    const std::string own = screenOutText("rtph264pay config-interval=-1 pt=96 mtu=1200", port);
     for (const char* queue : test::kUsualQueueForms) {
         SCOPED_TRACE(queue);
-        hub->command("set_pipeline", {{"stream", "SCREENOUT"},
-                                      {"text", std::string(queue) + " ! " +
-                                                   screenOutText("rtph264pay config-interval=-1 pt=96 mtu=1200", port)}});
-        delegate.clear();
-        ASSERT_TRUE(present()) << hub->logTail();
-        EXPECT_TRUE(hubDecodes(10)) << stats().dump();
-        engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
-        ASSERT_TRUE(test::waitUntil([&] { return engine->getState(kScreenOut) == VideoSubsystemStateStopped; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(std::string(queue) + " ! " + own));
+        ASSERT_NO_FATAL_FAILURE(pauseSeenByTheHub());
+        ASSERT_TRUE(stopSharing());
     }
 }
 
@@ -308,7 +381,7 @@
                          true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", c.text}});
+        ASSERT_NO_FATAL_FAILURE(setText(c.text));
         stats(true);
         delegate.clear();
         test::StderrCapture log(home.path() + "/case.log");
@@ -317,25 +390,18 @@
         const std::string logged = log.text();
         ASSERT_FALSE(*refused) << logged;
         if (c.reachesTheHub) {
-            EXPECT_TRUE(hubDecodes(5)) << stats().dump();
-            engine->setState(VideoSubsystemStatePaused, kScreenOut, std::nullopt);
-            EXPECT_TRUE(test::waitUntil([&] { return pixel(930, 584)[2].get<int>() < 110; }, 5000))
-                << "no pause picture: " << pixel(930, 584);
+            ASSERT_TRUE(hubDecodes(5)) << stats().dump();
+            ASSERT_NO_FATAL_FAILURE(pauseSeenByTheHub());
         } else {
             // Playing: a second of the screen's pictures has passed the engine's head.
             EXPECT_EQ(stats()["frames"], 0);
         }
-        engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
-        ASSERT_TRUE(test::waitUntil([&] { return engine->getState(kScreenOut) == VideoSubsystemStateStopped; }, 10000));
+        ASSERT_TRUE(stopSharing());
     }
 
     // The hub's own text still plays, with the pause picture.
-    hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", screenOutText(carrier, port)}});
-    delegate.clear();
-    ASSERT_TRUE(present()) << hub->logTail();
-    ASSERT_TRUE(hubDecodes(5));
-    engine->setState(VideoSubsystemStatePaused, kScreenOut, std::nullopt);
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(930, 584)[2].get<int>() < 110; }, 5000)) << pixel(930, 584);
+    ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(screenOutText(carrier, port)));
+    ASSERT_NO_FATAL_FAILURE(pauseSeenByTheHub());
 }
 
 // A picture overlay in the hub's text, named as one of the engine's own inside a bin of its own
@@ -353,20 +419,17 @@
     ASSERT_GE(inotify_add_watch(watch, picture.c_str(), IN_OPEN | IN_ACCESS), 0);
 
     const int port = hub->readyInfo()["media"]["port"].get<int>();
-    hub->command("set_pipeline", {{"stream", "SCREENOUT"},
-                                  {"text", "bin.( gdkpixbufoverlay name=osd_logo location=" + picture +
-                                               " offset-x=0 offset-y=0 alpha=1 ) ! " +
-                                               screenOutText("rtph264pay config-interval=-1 pt=96 mtu=1200", port)}});
-    engine->setState(VideoSubsystemStatePlaying, kScreenOut, settings);
-    EXPECT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(kScreenOut, 0)); }, 15000));
-    EXPECT_TRUE(delegate.contains(DelegateRecorder::refused(kScreenOut)));
-    EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(kScreenOut, 3)));
-    const int frames = stats()["frames"].get<int>();
-    // Where the local picture would be: the top left corner of the captured picture.
-    EXPECT_EQ(frames, 0) << "the hub decoded the shared screen; at the local picture: " << (frames ? pixel(100, 100) : json());
+    const std::string own = screenOutText("rtph264pay config-interval=-1 pt=96 mtu=1200", port);
+    // Were it to play, the local picture would be in the top left corner of the captured picture.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("bin.( gdkpixbufoverlay name=osd_logo location=" + picture +
+                                              " offset-x=0 offset-y=0 alpha=1 ) ! " + own,
+                                          {"(gdkpixbufoverlay)"}));
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the local picture was opened";
     close(watch);
+
+    // The same text without the overlay plays afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(own));
 }
 
 // A UDP socket of the test's own on a loopback address: a local service, or a sender.
@@ -448,38 +511,20 @@
              std::to_string(port),
          "joins the multicast group 224.0.0.251"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate.clear();
-        hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", own + c.beside}});
-        test::StderrCapture log(home.path() + "/refused.log");
-        // Refused (stopped without playing), or, were it built, played by the hub's "pipeline_ready".
-        ASSERT_TRUE(refusedOrReached(kScreenOut, settings).has_value());
+    const auto sendDatagrams = [&](bool played) {
         for (int i = 0; i < 5; ++i) sender.sendTo("127.0.0.1", relayPort, "hub datagram " + std::to_string(i));
         // The datagrams would have been relayed by now: the hub's own picture left the same way.
-        if (delegate.contains(DelegateRecorder::changed(kScreenOut, 3))) {
+        if (played) {
             ASSERT_TRUE(hubDecodes(5));
         }
         EXPECT_EQ(service.received(), 0) << "the local service heard the hub's datagrams";
-        EXPECT_TRUE(delegate.contains(DelegateRecorder::refused(kScreenOut)));
-        EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(kScreenOut, 3)));
-        const std::string text = log.text();
-        EXPECT_NE(text.find("[GathryHubController readyScreenOut] Unable to build pipeline: a hub text may not hold "
-                            "element "),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        // A refused text has stopped the stream already; one that played is stopped here.
-        if (delegate.contains(DelegateRecorder::changed(kScreenOut, 3))) {
-            engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
-            ASSERT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(kScreenOut, 0)); }, 10000));
-        }
-    }
-
-    delegate.clear();
-    hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", own}});
-    ASSERT_TRUE(present()) << hub->logTail();
-    ASSERT_TRUE(hubDecodes()) << stats().dump();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(own + c.beside, {c.reason}, sendDatagrams));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(own));
 }
 
 // Texts that would make pictures beyond any stream: beside the hub's chain, a test picture of
@@ -497,47 +542,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string reason;
+        std::vector<std::string> reasons;  // any one of them
     };
     const Case cases[] = {
         {"a test picture of 23200x23200 beside the chain",
          own + " videotestsrc ! video/x-raw,format=BGRA,width=23200,height=23200 ! fakesink",
          // Refused for the test source or for its caps, whichever the check meets first.
-         "videotestsrc (videotestsrc): not an element a hub text may name|asks for a picture width beyond 7680"},
+         {"videotestsrc (videotestsrc): not an element a hub text may name", "asks for a picture width beyond 7680"}},
         // Text overlays draw their own picture of the text, which a large enough font (or one scaled
         // with the picture) overflows.
         {"a label in a font of 30000 points", "textoverlay font-desc=\"Sans 30000\" text=WWWWWWWWWWWWWW ! " + own,
-         "(textoverlay): not an element a hub text may name"},
+         {"(textoverlay): not an element a hub text may name"}},
         {"the screen scaled to 23200x23200",
-         "videoscale ! video/x-raw,width=23200,height=23200 ! " + own, "asks for a picture width beyond 7680"},
+         "videoscale ! video/x-raw,width=23200,height=23200 ! " + own, {"asks for a picture width beyond 7680"}},
+    };
+    // What a text does once it plays: the hub's own picture goes on meanwhile.
+    const auto playOn = [&](bool played) {
+        if (played) {
+            ASSERT_TRUE(hubDecodes(60)) << stats().dump();
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.clear();
-        hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", c.text}});
-        test::StderrCapture log(home.path() + "/refused.log");
-        ASSERT_TRUE(refusedOrReached(kScreenOut, settings).has_value());
-        EXPECT_TRUE(delegate.contains(DelegateRecorder::refused(kScreenOut)));
-        EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(kScreenOut, 3)));
-        const std::string text = log.text();
-        EXPECT_NE(text.find("[GathryHubController readyScreenOut] Unable to build pipeline: a hub text may not hold "
-                            "element "),
-                  std::string::npos)
-            << text;
-        const std::string other = c.reason.substr(c.reason.find('|') + 1), one = c.reason.substr(0, c.reason.find('|'));
-        EXPECT_TRUE(text.find(one) != std::string::npos || text.find(other) != std::string::npos) << text;
-        if (delegate.contains(DelegateRecorder::changed(kScreenOut, 3))) {
-            // What the text does once it plays: the hub's own picture goes on meanwhile.
-            ASSERT_TRUE(hubDecodes(60)) << stats().dump();
-            engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
-            ASSERT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(kScreenOut, 0)); }, 10000));
-        }
-    }
-
-    delegate.clear();
-    hub->command("set_pipeline", {{"stream", "SCREENOUT"}, {"text", own}});
-    ASSERT_TRUE(present()) << hub->logTail();
-    ASSERT_TRUE(hubDecodes()) << stats().dump();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.text, c.reasons, playOn));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectScreenReachesTheHub(own));
 }
 
 }  // namespace
